The permutation step of gebal forgets everything it learns about the zero pattern. After each isolated eigenvalue it starts over and tests rows, and later columns, entry by entry until it meets a nonzero. On large matrices with many zeros, the same zeros are read again and again, and the rows are read at stride lda. Please let the search carry what it knows from one isolated row or column to the next, so that the total work stays quadratic in n. One full read of the remaining block per phase is acceptable. The chosen permutation, ilo, ihi and the returned scale must stay the same.

The permutation has two phases. The first looks for a row of the remaining block whose off-diagonal entries are all zero, going from row l upwards, and exchanges it to the bottom. The second looks for such a column from k onwards and exchanges it to the left. After every success the search breaks out and restarts from the end of the smaller block, and row_isolates or column_isolates reads matrix entries again.

Those two predicates stop at the first off-diagonal nonzero, so they are cheap on a dense matrix. They are expensive when the nonzeros come late. Suppose n is 1000 and row 950 has its first off-diagonal nonzero in column 900. Each sweep that reaches this row steps through columns 0 to 900 at stride lda before giving up, and the next sweep does the same again. With up to n isolations and up to n rows tested per sweep, the worst case is cubic in n, spent only on finding zeros.

The fact worth remembering is small: how many off-diagonal nonzeros each row of the block has. A row isolates exactly when that number is zero. When the block loses its last column, the number for each remaining row drops by one if that row has a nonzero in the lost column. The column phase works the same way, with the first row leaving the block instead. So I count once per phase and then update the counts with one column or one row per isolation.

The counts need n numbers of storage, and gebal takes no workspace argument. Allocating inside the routine would bring in a failure mode that it does not have now. The scale array already has the right size and the right lifetime. An entry of scale receives its permutation index only when its row or column leaves the block, so until then it is free. A count is at most n - 1, which a double holds exactly.

Using scale as scratch is safe only if no count survives to the caller. If permute returns false, the whole matrix has been isolated, and exchange has written an index into every entry. If it returns true, gebal sets scale to 1.0 from b.k to b.l before the early return for job "P", and the entries outside that range hold indices. Both ways out are therefore covered, and I put a comment at that assignment because it now has a second purpose.

The exchange needs care. When row j goes to position m, the row that was at m comes to j, so its count has to move to scale[j]. This must happen before scale[m] is overwritten with j + 1. The other counts do not change: a symmetric permutation only reorders entries inside the block, and each diagonal entry stays on the diagonal. When j equals m, the copy changes nothing and the index is still recorded.

Take the 3 by 3 matrix with rows (1, 0, 6), (0, 2, 0) and (4, 3, 5). The present code rejects row 2 on the entry 4, accepts row 1, exchanges 1 and 2, and records 2.0 in scale[2]. The block is then (1, 6), (4, 5). It reads that block again, finds neither row nor column to isolate, and ends with k = 0 and l = 1, so ilo is 1, ihi is 2, and scale for job "P" is (1, 1, 2).

With counts, the rows start at 1, 0 and 2. Row 2 is passed over, row 1 is taken, the count 2 moves to scale[1], and scale[2] becomes 2.0. The last column above its diagonal is now (0, 3), so only scale[1] drops, from 2 to 1. Both remaining counts are 1 and the row phase ends. The column counts of the 2 by 2 block are 1 and 1, so that phase finds nothing. The result is the same ilo, ihi and scale.

I keep the sweep order and the restart after each success. When several rows qualify, the order decides which permutation comes out, and callers should get the one they get today. A restart now only compares entries of scale, so all restarts together cost at most a quadratic number of comparisons. A worklist of rows with count zero would avoid even that, but it could easily pick candidates in a different order.

Another option is to remember one nonzero position per row and search again only when that position leaves the block. That would keep the early exit on dense input, where the present predicates often read a single entry per row. But the exchanges move those positions around, and a fresh search may read a long row several times, so the quadratic bound is lost. The price of counting is one full read of the block per phase. I read it column by column, and this is probably minor next to the Hessenberg reduction that normally follows.

The definition of a nonzero does not change, because the counts use is_zero just as the predicates do. A NaN still counts as a nonzero and keeps its row or column in the block, and a negative zero still counts as zero. For n = 1 the only count is 0, the index 1 is recorded, and permute returns false with l still 0. That check has to come before the counts are updated and l is decreased.

A test should compare the permuted matrix, ilo, ihi and scale against a plain search that reads every row and column afresh, for both element types. Useful inputs are a shuffled triangular matrix, one with a dense block in the middle and isolated rows and columns around it, and one with a late nonzero in every row. Job "P" deserves its own check that scale holds exactly 1.0 between ilo and ihi, since a leftover count would show up there.

@@ -3,6 +3,10 @@
 // diagonal entries as eigenvalues; the scaling then multiplies row and column pairs of the
 // remaining block by powers of two until their 2-norms are within a factor of about 2 of each
 // other, without pushing the scale factors towards overflow or underflow.
+//
+// The search for the permutation counts the off-diagonal nonzeros of each row (then each column) of
+// the block once and keeps the counts current as the block shrinks, so its work is O(n²) whatever
+// the pattern of zeros. The counts live in the entries of scale that have no result yet.
 
 #include <cmath>
 
@@ -26,55 +30,81 @@
     zint n;
     T* a;
     zint lda;
-    double* scale;
+    double* scale;  // within the block, the nonzero counts while permute() searches
     zint k;  // zero-based first and last row of the block not yet isolated
     zint l;
 
     T& at(zint i, zint j) { return a[i + j * lda]; }
 
     // Rows and columns j and m exchanged (the columns over rows 0 .. l, the rows over columns
-    // k .. n - 1, the part a permutation of the block touches); scale(m) records j one-based.
+    // k .. n - 1, the part a permutation of the block touches); scale(m) records j one-based, after
+    // the count it held has moved to scale(j) with its row or column.
     void exchange(zint j, zint m) {
+        scale[j] = scale[m];
         scale[m] = static_cast<double>(j + 1);
         if (j == m) return;
         Blas<T>::swap(l + 1, a + j * lda, 1, a + m * lda, 1);
         Blas<T>::swap(n - k, a + j + k * lda, lda, a + m + k * lda, lda);
     }
 
-    // A row of the block whose entries left of the block's end are zero but for its diagonal.
-    bool row_isolates(zint j) {
-        for (zint i = 0; i <= l; ++i) {
-            if (i != j && !is_zero(at(j, i))) return false;
-        }
-        return true;
-    }
-    // A column whose entries in rows k .. l are zero but for its diagonal.
-    bool column_isolates(zint j) {
-        for (zint i = k; i <= l; ++i) {
-            if (i != j && !is_zero(at(i, j))) return false;
-        }
-        return true;
+    // scale(i) := the number of nonzeros of row i within the block, its diagonal aside, for every
+    // row of the block; the row isolates when that is zero. Read by columns, for the stride.
+    void count_rows() {
+        for (zint i = k; i <= l; ++i) scale[i] = 0.0;
+        for (zint j = k; j <= l; ++j) {
+            for (zint i = k; i <= l; ++i) {
+                if (i != j && !is_zero(at(i, j))) scale[i] += 1.0;
+            }
+        }
+    }
+    // The same for the columns of the block.
+    void count_columns() {
+        for (zint j = k; j <= l; ++j) {
+            zint nonzeros = 0;
+            for (zint i = k; i <= l; ++i) {
+                if (i != j && !is_zero(at(i, j))) ++nonzeros;
+            }
+            scale[j] = static_cast<double>(nonzeros);
+        }
+    }
+
+    // Column l is about to leave the block: its nonzeros no longer count for the rows above l.
+    void drop_last_column() {
+        for (zint i = k; i < l; ++i) {
+            if (!is_zero(at(i, l))) scale[i] -= 1.0;
+        }
+    }
+    // Row k is about to leave the block: its nonzeros no longer count for the columns after k.
+    void drop_first_row() {
+        for (zint j = k + 1; j <= l; ++j) {
+            if (!is_zero(at(k, j))) scale[j] -= 1.0;
+        }
     }
 
     // Returns false when the whole matrix has been isolated.
     bool permute() {
         // Rows first, from the bottom; each one found shrinks the block from below.
+        count_rows();
         for (bool found = true; found;) {
             found = false;
             for (zint j = l; j >= 0; --j) {
-                if (!row_isolates(j)) continue;
+                if (scale[j] != 0.0) continue;
                 exchange(j, l);
                 if (l == 0) return false;
+                drop_last_column();
                 --l;
                 found = true;
                 break;
             }
         }
+        // Then columns, from the left; each one found shrinks the block from above.
+        count_columns();
         for (bool found = true; found;) {
             found = false;
             for (zint j = k; j <= l; ++j) {
-                if (!column_isolates(j)) continue;
+                if (scale[j] != 0.0) continue;
                 exchange(j, k);
+                drop_first_row();
                 ++k;
                 found = true;
                 break;
@@ -162,6 +192,7 @@
     ilo = b.k + 1;
     ihi = b.l + 1;
     if (!remains) return;
+    // Also clears the counts that the search left in the entries of the remaining block.
     for (zint i = b.k; i <= b.l; ++i) scale[i] = 1.0;
     if (lsame(job, 'P')) return;
     if (!b.balance()) info = check_arguments(routine_name<T>("DGEBAL", "ZGEBAL"), {{true, 3}});
